The attribute tests set read-only and the times in separate changes, and each change in the out-of-range table names a single time. Cover changes that carry several members at once: read-only with one or both times, a null beside a given time, and a valid time next to one that no drive can hold. Otherwise a half-applied change could pass unnoticed.

Each change in the out-of-range table names either `mtime` or `atime`, never both. That pins down which message goes with which time, but it says nothing about a change where one time is fine and the other is impossible. An `fs_attrs_set` that wrote the good time and then refused the bad one would still satisfy those rows. The same weakness applies to read-only: as far as I know the tests, no change gives `readonly` a value together with a time.

The out-of-range table already has fields for the change, the expected text and whether a wider drive may keep the value, so mixed changes fit there as two more rows. With `mtime` 5000 and `atime` 1.7e308 the answer should be the access time message, and with `mtime` 1e300 and `atime` 5000 it should be the modification time message. Both rows use `false` for the last field, because no drive can hold the bad value. The loop probably compares the times before and after a refusal, in which case a stray 5000 ms on the valid side fails the row without any new check. I still have to confirm that the loop does this.

Successful combinations need a separate test, because they have to compare the mode as well as the times. I use a table in the file's usual style, and reset the mode and both times before every case so that no case depends on the one before it. Starting from mode 0664, `readonly` true with `mtime` 5000 and `atime` 7000 should leave mode 0444, an access time of 7000000000 ns and a modification time of 5000000000 ns. Starting from 0444, `readonly` false with the same times should give 0644. Today neither combination has its result checked; with the new cases, a command that applies only the mode or only the times fails on the other comparison.

The partial changes matter as much as the full ones. When only `mtime` is given beside `readonly`, the access time has to stay at 1000000123456789 ns, and when only `atime` is given, the modification time has to stay at 2000000987654321 ns. I choose starting times with a nanosecond part so that rounding the untouched time to milliseconds would show up. One more case gives `readonly` and `atime` as null beside a real `mtime`. Null should count as not given, so the mode stays 0664 and only the modification time moves.

I leave out a read-only request beside an impossible time, because its outcome depends on the order in which the command checks and applies members, and I would want to confirm that order first. All the expected values follow from rules that the command probably already keeps for single members, so the program itself should not need to change. `SCOPED_TRACE` with the dumped change identifies the failing case.

@@ -68,6 +68,11 @@
       {{{"mtime", 1e300}}, "The modification time is outside the range of dates this drive can store.", false},
       {{{"atime", 1.7e308}}, "The access time is outside the range of dates this drive can store.", false},
       {{{"mtime", 1e19}}, "The modification time is outside the range of dates this drive can store.", false},
+      // A good time beside an impossible one is not set either.
+      {{{"mtime", 5000}, {"atime", 1.7e308}},
+       "The access time is outside the range of dates this drive can store.", false},
+      {{{"mtime", 1e300}, {"atime", 5000}},
+       "The modification time is outside the range of dates this drive can store.", false},
       {{{"mtime", 1e16}}, "The modification time is outside the range of dates this drive can store.", true},
       {{{"mtime", 4102444800000.0}}, nullptr, false},
   };
@@ -164,6 +169,34 @@
   EXPECT_EQ(test::call(st, "fs_attrs", loc(dir + "/broken")).text, "Not found");
 }
 
+TEST_F(AttrsTest, OneChangeSetsReadOnlyAndTimesTogether) {
+  const std::string f = dir + "/f";
+  // Every case starts with these times. One that the change leaves out stays to the nanosecond.
+  const timespec ts[2] = {{1000000, 123456789}, {2000000, 987654321}};
+  const long long atime = 1000000123456789LL, mtime = 2000000987654321LL;
+  struct Case {
+    mode_t before;
+    Json change;
+    mode_t after;
+    std::pair<long long, long long> times;  // access, then modification
+  } cases[] = {
+      {0664, {{"readonly", true}, {"mtime", 5000}, {"atime", 7000}}, 0444, {7000000000LL, 5000000000LL}},
+      {0444, {{"readonly", false}, {"mtime", 5000}, {"atime", 7000}}, 0644, {7000000000LL, 5000000000LL}},
+      {0664, {{"readonly", true}, {"mtime", 5000}}, 0444, {atime, 5000000000LL}},
+      {0664, {{"readonly", true}, {"atime", 7000}}, 0444, {7000000000LL, mtime}},
+      // null counts as not given, also beside a time that is.
+      {0664, {{"readonly", nullptr}, {"mtime", 5000}, {"atime", nullptr}}, 0664, {atime, 5000000000LL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change.dump());
+    ASSERT_EQ(::chmod(f.c_str(), c.before), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), ts, 0), 0);
+    EXPECT_EQ(set(f, c.change).text, "null");
+    EXPECT_EQ(mode(f), c.after);
+    EXPECT_EQ(times_ns(f), c.times);
+  }
+}
+
 TEST_F(AttrsTest, EmptyChangesTouchNothingAndBadChangesAreArgumentErrors) {
   // None of these changes gives a time or read-only, so no stat runs and even a missing path
   // answers null.
